The gallery's staff scenes show the staff screen, the invitation, the editing sheet and the archive dialog only when their data arrives. Nobody can look at what these screens draw when a read fails, although that is where layouts and texts are easily left unchecked. Please add pictures of the staff page when the role cannot be read, of the staff list failing both as a page and in the sidebar's sheet, of the invitation when the owner check fails, of editing when the private phone is unread, and of archiving when the upcoming appointments cannot be loaded. The existing pictures must stay as they are.

The staff scenes are built from sources that always succeed. staffScreen constructs StaffScreen with galleryOwner and noRoster and then calls showMembers, invitation passes galleryOwner to AddStaffSheet, editing passes a fixed phone number, and archiveDialog always uses aheadOfMember, salonPeople and busyAssignee. The clash scene is the nearest thing to trouble, but it is a refusal by the archive step, not a failed read. So the gallery has no picture of the staff screens' failure states.

Those states do exist in the program. StaffScreen has RoleFailed for the role and Failed for the list, AddStaffSheet has OwnerCheckFailed, ArchiveStaffDialog has LoadFailed, and EditStaffSheet locks its phone field when it is given no phone. Each is a distinct layout with its own text, in two languages and two themes, so each deserves a picture just as much as the loaded form does.

The sources are already injectable, so nothing outside the scenes has to change. The scene kit declares gallery::unreadableRole, a role read that fails as a refused connection does, and its type matches that of galleryOwner. I can hand it to StaffScreen and to AddStaffSheet directly. That is better than a local function that throws an exception of my own choosing, because the screens then meet the same failure that the kit already stands for.

For the staff screen I split the construction from the filling. A small helper, screenReadingRole, marks the tour as seen and builds the screen over a given role read with noRoster. staffScreen calls it with galleryOwner and then calls showMembers as before, so the list and empty scenes go through the same steps in the same order. Keeping markTourSeen in the shared helper matters, because an owner's screen whose list fails could otherwise open its tour over the very state I want to show.

The role failure needs no further call: the screen is built over unreadableRole and laid over the window. I do not call showMembers there, since a list makes no sense before the role is known. The list failure is an owner's screen followed by showListFailure, which the screen offers for exactly the case where the roster function gives nullptr. I never call showMembers first, because a screen that already holds members may well treat a later failure differently, and the picture should be of a list that never came.

I draw the list failure twice, as a page and in a sheet, because the two presentations size the screen differently: the window imposes a page's size, while a sheet takes its height from its content. A failure message that looks fine on a page could still be cramped in the sheet. The role failure gets only the page, which is enough to see its text and its layout. For the list failure I register plain screens and not ones that require staffAdd in view. Whether the add button should stay up while the list has failed is the screen's decision, and it still has to be checked before a scene insists on it.

The archive dialog needs an appointments read that fails. unreadableAppointments awaits gallery::unreadableRole, so the same exception travels through the outer task to whoever awaits it, and the final co_return of an empty QVariantList only gives the coroutine its proper result type. Failing the people read instead would probably reach the same state. One failing read is enough for the picture, and the appointments are what the dialog is about.

archiveDialog then takes the appointments function as a second parameter that defaults to aheadOfMember. The two existing callers pass only the window and so build exactly the same source as today. I considered passing a whole ArchiveStaffDialog::Source, but the failing scene differs in one member only, and repeating salonPeople and busyAssignee at the call would hide that difference.

The editing sheet is the one place where failure is expressed by a missing value and not by an exception. I let editing take a std::optional<QString> phone. As a builder receives only the window, the registrations become small lambdas: the existing scene passes the same number as before, and the new one passes std::nullopt. I include the optional header, since the file now names std::nullopt as well as the std::optional it already used.

Two inputs show the difference. Today editing(window) always opens the sheet with "07 01 02 03 04", so the phone field is filled; afterwards editing(w, std::nullopt) opens the same row, with "@awa.colors" and reservable true, but with no phone, and the field is locked. Likewise archiveDialog(w) resolves three appointments, a1, a2 and a3, both before and after, whereas archiveDialog(w, &unreadableAppointments) gives the dialog an exception in place of a list, which should leave it in LoadFailed.

Timing deserves a thought, because the gallery freezes the animation clock and draws soon after the builder returns. The new reads do no real waiting of their own, and unreadableRole most likely fails at once, so the failure should be settled as early as the successes are. The clash scene already calls confirm straight after archiveDialog returns, which suggests that the dialog's load finishes during construction when its source answers immediately. A failing source should then behave the same way.

A test should open each new scene at the sizes from screenSizes and check the state reached, not only that something was drawn: RoleFailed for the role page, ListState::Failed for the page and the sheet, OwnerCheckFailed for the invitation, LoadFailed for the archive dialog, and a draft whose phoneLoaded is false for the editing sheet. The existing scene names stay, so the pictures already known by those names keep their place, and the opening comment has to mention the failures too, because it serves as the list of what these scenes cover.

@@ -2,6 +2,9 @@
 // member without a name) and when the salon has none, as a page and in the sidebar's sheet,
 // each with its add button in view on first show (and clear of the empty state's sentence); the invitation sheet, the editing sheet,
 // and the archive dialog with its choices and with the clashes of a refused reassignment.
+// Then the same screens when a read fails: the role (the page, the invitation), the staff list
+// (the page, the sheet), the member's private phone (the editing sheet) and the upcoming
+// appointments (the archive dialog).
 #include "apps/pro/screens/staff/AddStaffSheet.h"
 #include "apps/pro/screens/staff/ArchiveStaffDialog.h"
 #include "apps/pro/screens/staff/EditStaffSheet.h"
@@ -15,6 +18,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 using namespace brisq;
 using app::staff::AddStaffSheet;
 using app::staff::ArchiveStaffDialog;
@@ -52,10 +57,16 @@
             member("m3", "", "employee", true)};
 }
 
+// The screen over the given role read, without its tour and before any list has come.
+StaffScreen *screenReadingRole(decltype(&galleryOwner) role)
+{
+    app::TourProgress::markTourSeen(QString(app::ScreenTours::employeesManagement));
+    return new StaffScreen({role, &noRoster});
+}
+
 StaffScreen *staffScreen(const QVariantList &members)
 {
-    app::TourProgress::markTourSeen(QString(app::ScreenTours::employeesManagement));
-    auto *screen = new StaffScreen({&galleryOwner, &noRoster});
+    StaffScreen *screen = screenReadingRole(&galleryOwner);
     screen->showMembers(members);
     return screen;
 }
@@ -77,6 +88,31 @@
         empty->messageLabel()->setObjectName(QStringLiteral("staffEmptyMessage"));
 }
 
+// An owner's screen whose staff list could not be read.
+StaffScreen *unlistedScreen()
+{
+    StaffScreen *screen = screenReadingRole(&galleryOwner);
+    screen->showListFailure();
+    return screen;
+}
+
+void staffPageRoleUnread(QWidget *window)
+{
+    gallery::fillWindow(window, screenReadingRole(&gallery::unreadableRole));
+}
+
+void staffPageListUnread(QWidget *window)
+{
+    gallery::fillWindow(window, unlistedScreen());
+}
+
+void staffSheetListUnread(QWidget *window)
+{
+    gallery::backdropPage(window);
+    [[maybe_unused]] QCoro::Task<QVariant> shown =
+        ui::Presenter(window).showSheet(unlistedScreen());
+}
+
 QCoro::Task<QVariantList> aheadOfMember(QString)
 {
     co_return QVariantList{QVariantMap{{"id", "a1"}}, QVariantMap{{"id", "a2"}},
@@ -98,12 +134,20 @@
     co_return refused;
 }
 
-ArchiveStaffDialog *archiveDialog(QWidget *window)
+// An appointments read that fails as the kit's role read does.
+QCoro::Task<QVariantList> unreadableAppointments(QString)
+{
+    co_await gallery::unreadableRole();
+    co_return QVariantList{};
+}
+
+ArchiveStaffDialog *archiveDialog(QWidget *window,
+                                  decltype(&aheadOfMember) appointments = &aheadOfMember)
 {
     gallery::backdropPage(window);
     auto *dialog = new ArchiveStaffDialog(QStringLiteral("m1"), QStringLiteral("Awa Koné"),
                                           QStringLiteral("gallery-owner"),
-                                          {&aheadOfMember, &salonPeople, &busyAssignee});
+                                          {appointments, &salonPeople, &busyAssignee});
     ui::DialogOptions options;
     options.dismissible = false;
     [[maybe_unused]] QCoro::Task<QVariant> shown = ui::Presenter(window).showDialog(dialog, options);
@@ -116,13 +160,20 @@
     AddStaffSheet::open(window, {&galleryOwner, {}});
 }
 
-void editing(QWidget *window)
+void invitationRoleUnread(QWidget *window)
+{
+    gallery::backdropPage(window);
+    AddStaffSheet::open(window, {&gallery::unreadableRole, {}});
+}
+
+// phone: the member's private phone, none when it could not be read (its field is locked).
+void editing(QWidget *window, std::optional<QString> phone)
 {
     gallery::backdropPage(window);
     QVariantMap row = galleryMembers().first().toMap();
     row.insert("personalInstagram", "@awa.colors");
     row.insert("reservable", true);
-    EditStaffSheet::open(window, QStringLiteral("m1"), row, QStringLiteral("07 01 02 03 04"));
+    EditStaffSheet::open(window, QStringLiteral("m1"), row, phone);
 }
 
 } // namespace
@@ -137,9 +188,18 @@
 BRISQ_GALLERY_SCREEN_SHOWING(staffEmptySheet, "staff-sheet-empty",
                              [](QWidget *w) { staffSheet(w, {}); }, "staffAdd",
                              "staffEmptyMessage");
+BRISQ_GALLERY_SCREEN(staffRoleUnread, "staff-role-unread", staffPageRoleUnread);
+BRISQ_GALLERY_SCREEN(staffListUnread, "staff-list-unread", staffPageListUnread);
+BRISQ_GALLERY_SCREEN(staffSheetUnread, "staff-sheet-list-unread", staffSheetListUnread);
 BRISQ_GALLERY_SCREEN(staffInvite, "staff-invite", invitation);
-BRISQ_GALLERY_SCREEN(staffEdit, "staff-edit", editing);
+BRISQ_GALLERY_SCREEN(staffInviteUnread, "staff-invite-role-unread", invitationRoleUnread);
+BRISQ_GALLERY_SCREEN(staffEdit, "staff-edit",
+                     [](QWidget *w) { editing(w, QStringLiteral("07 01 02 03 04")); });
+BRISQ_GALLERY_SCREEN(staffEditUnread, "staff-edit-phone-unread",
+                     [](QWidget *w) { editing(w, std::nullopt); });
 BRISQ_GALLERY_SCREEN(staffArchive, "staff-archive", [](QWidget *w) { archiveDialog(w); });
+BRISQ_GALLERY_SCREEN(staffArchiveUnread, "staff-archive-unread",
+                     [](QWidget *w) { archiveDialog(w, &unreadableAppointments); });
 BRISQ_GALLERY_SCREEN(staffArchiveClash, "staff-archive-clash", [](QWidget *w) {
     ArchiveStaffDialog *dialog = archiveDialog(w);
     [[maybe_unused]] QCoro::Task<void> refused = dialog->confirm();
